When one of the live-control tests fails, its message often doesn't say what went wrong. The check that a ban or favourite reached the marks file prints only two equal numbers. The check that a kind kept one script says just "false". The script-watch test can stall partway and report only an exit status and standard error. Make these failures explain themselves: show what the marks file holds, name the script that differed, and say which stage the watch run had reached and what it was waiting for. The existing checks must stay as strict as they are.

These tests drive a real player process and judge it by its log, so a failure on a remote machine has to be understood from the message alone. In three kinds of check the test holds the useful information and drops it: the comparison of scripts, the search in the marks file, and the stage the watch test has reached.

`AllEqual` returns a plain `bool` from `std::all_of`. Take three values where the second is "Color/a.rcs" and the expected one is "Color/live.rcs". Today the function returns `false`, and an `EXPECT_TRUE` around it can report nothing more than that. I make it return `::testing::AssertionResult` and use `std::find_if` to locate the first value that differs. The same input then gives "value 2 of 3 is Color/a.rcs, not Color/live.rcs". An empty vector still succeeds, as it does with `std::all_of`.

Changing the return type works as long as the result is used as a condition, because `AssertionResult` converts implicitly to `bool` and `EXPECT_TRUE` accepts it directly. The remaining uses of `AllEqual` are probably all inside `EXPECT_TRUE`, but that has to be checked, since storing the result in a `bool` variable would still compile but lose the message. I prefer this to streaming extra text at each call, because the function already knows which value broke the rule and a caller would have to search for it again.

The two marks checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the message shows the same huge number twice and nothing of the file. The cause could be a missing file, a wrong heading or another script in the list, and the message separates none of them. One helper, `MarksHold`, serves both places. It searches for exactly the same text, the bracketed heading followed directly by the script's line, so the check is neither looser nor stricter. On failure it prints the file's contents, or says that the file is missing. It asks `FileExists` only after the search has failed, so that question cannot affect a passing run.

The watch test is the hardest to diagnose. Its follower moves through numbered steps, and each one waits for a particular log line before it acts. If an expected line never comes, the player keeps running until the guard against a hang ends it, because the run is asked for 100000 seconds. The status assertion then prints only `r.err`. The value of `step` says exactly where the run stopped, but it is never reported. I add a table with what each step waits for and build one sentence from it once `Play` has returned. A run that stalls with `step` at 1 then reports "step 1, waiting for the window to show the broken save's error", followed by standard error and the log.

One detail needs care. The last branch calls `player->Stop()` without advancing `step`, so a run that waited in vain at step 6 and one that was asked to quit both end with the value 6. I advance `step` there as well, which makes 7 mean that the player was told to stop, and the table gets an eighth entry for it. Log lines that arrive after the stop request match no branch, so the index stays within the table.

With that distinction available, I also expect `step` to be 7 after a clean exit. This sharpens the test: a player that quits by itself with status 0 before the last step would otherwise have to be noticed indirectly. I use `EXPECT_EQ` so that the later checks on the log still run and add their own evidence. The existing status assertion stays fatal.

I considered `SCOPED_TRACE` for the step, but it captures its message when it is declared, before the follower has run, so it would always show the first step. The sentence therefore has to be built after `Play` returns. No new test case is needed, because these are messages of the tests themselves. The passing paths are what to confirm: `AllEqual` and `MarksHold` succeed on the inputs that pass today, and the watch run finishes at 7.

@@ -29,9 +29,26 @@
   return root;
 }
 
-bool AllEqual(const std::vector<std::string>& values, const std::string& value) {
-  return std::all_of(values.begin(), values.end(),
-                     [&](const std::string& v) { return v == value; });
+// Whether the marks file has the script right under the section's heading; a failed check shows
+// what the file holds instead.
+::testing::AssertionResult MarksHold(const std::string& path, const std::string& section,
+                                     const std::string& script) {
+  std::string contents = ReadFile(path);
+  if (contents.find("[" + section + "]\n" + script + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not have " << script << " right under [" << section << "]; "
+         << (FileExists(path) ? "it holds:\n" + contents : "the file is missing");
+}
+
+// Whether every value is the given one; a failed check names the first that is not.
+::testing::AssertionResult AllEqual(const std::vector<std::string>& values,
+                                    const std::string& value) {
+  auto other = std::find_if(values.begin(), values.end(),
+                            [&](const std::string& v) { return v != value; });
+  if (other == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (other - values.begin()) + 1 << " of "
+                                       << values.size() << " is " << *other << ", not " << value;
 }
 
 size_t Distinct(std::vector<std::string> values) {
@@ -100,8 +117,7 @@
   std::vector<std::string> later = ScriptsOfKindAfter(r, "color", "action: banned");
   ASSERT_FALSE(later.empty()) << r.out;  // the ban moved the kind on at once
   EXPECT_EQ(std::count(later.begin(), later.end(), banned), 0) << r.out;
-  EXPECT_NE(ReadFile(folder_.File("marks.txt")).find("[Bans]\n" + banned + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(MarksHold(folder_.File("marks.txt"), "Bans", banned));
   ProgramResult again =
       Play({"--scripts", library, "--size", "160x120", "--seconds", "5", "--settings", settings});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -119,8 +135,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string favourite = ScriptsOfKindBefore(r, "waveform", "action: favourite");
   ASSERT_TRUE(HasLine(r, "action: favourite: " + favourite)) << r.out;
-  EXPECT_NE(ReadFile(folder_.File("marks.txt")).find("[Favourites]\n" + favourite + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(MarksHold(folder_.File("marks.txt"), "Favourites", favourite));
   ProgramResult only = Play({"--scripts", library, "--size", "160x120", "--seconds", "5",
                              "--settings", settings, "--favourites-only"});
   ASSERT_EQ(only.status, 0) << only.err;
@@ -204,12 +219,24 @@
       changes = 0;
     } else if (step == 6 && moved && ++changes == 2) {
       player->Stop();
+      ++step;
     }
   };
   ProgramResult r = Play({"--scripts", library, "--size", "320x240", "--seconds", "100000",
                           "--settings", FastSettings(), "--watch"},
                          {}, follow);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // What each step waits for, so that a run that stalls says where.
+  const char* waits[] = {"a first \"scripts:\" line",
+                         "the window to show the broken save's error",
+                         "the runtime error of the second save",
+                         "the fixed save to be compiled",
+                         "three more \"scripts:\" lines",
+                         "the message that the file was removed",
+                         "two more \"scripts:\" lines",
+                         "the player to quit"};
+  std::string reached = "step " + std::to_string(step) + ", waiting for " + waits[step] + "\n";
+  ASSERT_EQ(r.status, 0) << reached << r.err << "\n" << r.out;
+  EXPECT_EQ(step, 7) << reached << r.out;
   EXPECT_TRUE(HasLine(r, "error: Color/live.rcs:1: error: Unexpected end of file")) << r.out;
   // Read back from the window: the tinted box with light text on its first line.
   EXPECT_TRUE(HasLine(r, "window shows the error: Color/live.rcs:1: error: Unexpected end of file"))
